In generated missions, a crew member who is waiting at an exit it knows to be unusable and is knocked out in that situation is sent to block the exit instead of going down. The knockout is noticed, but the order to block the exit replaces it, so somebody who should be out of the mission gets a healthy person's job. A knockout by flames or by an impact without bracing should take precedence over blocking the exit. Healthy crew should still block unusable exits, and a crew member hit by both knockouts should still get the injured behaviour.

Replan first runs CheckFireOnTheWay, reads the current leaf name, and returns early if that name contains one of three knockout names. After that it fills a single BehaviorRequest through three independent if statements: koInFlames writes IdleFlamesKO, koNoBrace writes IdleInjuredCrew, and a leaf equal to "Wait" with an unusable target writes ReachAndBlockExit. Whichever condition holds last wins, and only that request reaches SetTrackBehavior. The priority is therefore implied by the order of the statements, and the least urgent of the three comes last.

Take a crew member whose leaf is "Wait", whose main behaviour targets an exit for which KnowsUnusable is true, and whose koNoBrace has just been set. Under the present lines the request becomes IdleInjuredCrew with health Dead, and is then overwritten by ReachAndBlockExit with the default health Healthy. With the new lines, the same crew member gets IdleInjuredCrew with health Dead, and the exit is not considered at all. The old code may recover on a later call, once the leaf is no longer "Wait", but that depends on which leaf ReachAndBlockExit starts with. Even in the good case, a behaviour is started for somebody who is already out.

The smallest repair would be to move the exit statement above the two knockout statements, so that the knockouts overwrite it. That gives the right result, but it keeps the last-writer-wins scheme that caused the mistake, and the next rule added at the bottom would bring it back. I prefer to write the decision in the order of its importance: already down, then knocked out, then the exit, returning as soon as one of them applies. Each SetTrackBehavior call then stands next to the condition that justifies it, and the shared request variable is no longer needed.

The two knockouts also need an order between themselves, because both flags can be set at once. Today koNoBrace is tested after koInFlames and overwrites it, so IdleInjuredCrew wins. I keep that result by listing the pair in a small table with koNoBrace first and taking the first flag that is set. The table ties each flag to its behaviour name and makes the precedence explicit. It can live in the unnamed namespace, since the flags are public members of Person, so the class declaration does not change. Request is protected, however, so building and setting the request has to stay inside Replan.

The test for a crew member that is already down keeps its three names and its substring match, and only moves into a helper that takes a std::string_view. I keep IdleSmokeKO there, although Replan itself makes no such request. That behaviour is probably started elsewhere, and dropping the name could let Replan disturb somebody lying in smoke. I also leave CheckFireOnTheWay as the first call. The leaf is read after it, and the check may well replace the behaviour, so moving it would be a separate decision about the fire rule.

For healthy crew nothing should differ. With neither flag set and the leaf "Wait", an unusable target still produces ReachAndBlockExit for that same target, while a usable one produces no request. With any other leaf and no knockout, Replan returns without setting anything, just as the empty request does now. I read MainBehaviorTarget once into a local string, so the exit that is checked is also the exit that is requested.

A test should place a crew member in "Wait" at an exit it knows to be unusable, set koNoBrace, and expect IdleInjuredCrew from the next re-planning; the same setup with koInFlames should give IdleFlamesKO. Setting both flags should give IdleInjuredCrew, which pins the order of the table. The control case sets neither flag and expects ReachAndBlockExit with the exit as its target. One further case should start from a leaf that contains a knockout name and check that no new request replaces it, even with a flag still set.

@@ -1,4 +1,6 @@
 #include "game/runtime/CrewMember.h"
+
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -18,6 +20,31 @@
 bool Female(const engine::GameObject& crew) {
     const auto* look = crew.GetComponent<CrewPersonalizationManager>();
     return look && look->female;
+}
+
+// What knocks a crew member out, and the behaviour it goes down with. The first one
+// suffered counts: an injury at the impact goes before the flames.
+struct Knockout {
+    bool Person::*suffered;
+    const char* behavior;
+};
+constexpr Knockout kKnockouts[] = {
+    {&Person::koNoBrace, "IdleInjuredCrew"},
+    {&Person::koInFlames, "IdleFlamesKO"},
+};
+
+// The behaviour of the knockout that counts for `crew`, null when it suffered none of them.
+const char* KnockoutBehavior(const CrewMember& crew) {
+    for (const Knockout& knockout : kKnockouts)
+        if (crew.*knockout.suffered) return knockout.behavior;
+    return nullptr;
+}
+
+// Whether the leaf is that of somebody who is down already.
+bool IsDown(std::string_view leaf) {
+    for (const char* ko : {"IdleFlamesKO", "IdleSmokeKO", "IdleInjuredCrew"})
+        if (leaf.find(ko) != std::string_view::npos) return true;
+    return false;
 }
 }  // namespace
 
@@ -51,12 +78,15 @@
 void CrewMember::Replan() {
     CheckFireOnTheWay(false);
     const std::string& leaf = CurrentLeafName();
-    for (const char* ko : {"IdleFlamesKO", "IdleSmokeKO", "IdleInjuredCrew"})
-        if (leaf.find(ko) != std::string::npos) return;
+    if (IsDown(leaf)) return;
 
-    BehaviorRequest request;
-    if (koInFlames) request = Request("IdleFlamesKO", "", Schemas::HealthConditionType::Dead);
-    if (koNoBrace) request = Request("IdleInjuredCrew", "", Schemas::HealthConditionType::Dead);
-    if (leaf == "Wait" && KnowsUnusable(MainBehaviorTarget())) request = Request("ReachAndBlockExit", MainBehaviorTarget());
-    if (request) SetTrackBehavior(request);
+    // Before any work at an exit: somebody knocked out blocks none.
+    if (const char* knockout = KnockoutBehavior(*this)) {
+        SetTrackBehavior(Request(knockout, "", Schemas::HealthConditionType::Dead));
+        return;
+    }
+
+    if (leaf != "Wait") return;
+    const std::string target = MainBehaviorTarget();
+    if (KnowsUnusable(target)) SetTrackBehavior(Request("ReachAndBlockExit", target));
 }
